Add a smallest-size filter to the missing-number window. The window can narrow the gaps by ticket kind and holder, but not by size, so long gaps stand among gaps of one or two numbers and must be picked out by eye.

A number typed beside the two existing filters should keep shorter gaps out of the list and out of the printed report. Enter in that box should read the list again. An empty box should list the gaps as today. The status line should say how many gaps were left out, and the file name offered for a shortened report should carry the limit.

openGaps passes two things to openSerialGaps: the trimmed kind and the trimmed holder. Whatever comes back is the list, and the loop after it sums gapsize over its rows for the status line. Nothing in that path looks at the size of a single gap, so a gap of one number takes as much room in the list as a gap of several hundred.

That matters because the two sorts of gap usually call for different work. A single missing serial is probably a slip at entry, while a long stretch is probably a delivery that was never registered. Someone looking for the second sort has to read past the first, and printReport hands the same full dataset to the report, so the paper has the same problem.

The obvious place for the limit is the query, but openSerialGaps takes only a dataset, a kind and a holder. A third condition there would change a function that is declared elsewhere and may have other users. The field I need, gapsize, is already in the result, and openGaps already reads it. The filter can therefore work on the rows after they are read, inside this window's own code.

Hiding rows in the grid would be the shortest way, but it is the wrong one. The sum in openGaps and the report both read the dataset and not the grid, so they would still include the hidden gaps. The dataset itself has to hold the shortened list. TDataSet has openRows for rows the program supplies, and those rows can be shown, sorted and printed like the rows of a query.

I do not want to open gaps on the full list and then open it a second time on the shortened one. A change of its current row copies the gap into the range boxes and counts it, so two openings would probably run the range query twice, the first time for a gap that is about to disappear. With a limit set, the full list goes into a local TDataSet, and gaps is opened once, on the rows that stay. If the read fails, the exception leaves openGaps before gaps is touched, so the earlier list stays in place.

The copy has to keep what the query's definition says about its fields. TDataSet marks some fields as serials, and a sheet export writes those as text because a number cell would round them. I collect these names from the full list with isSerialField and set them on gaps after openRows. Setting them afterwards is the safe order, since I still have to check whether openRows resets them. Field names and column order are copied as they are, so the look-up of gapsize in openGaps finds its column as before.

An empty box has to mean exactly what the window does today. Its text converts to 0, and I treat both 0 and 1 as no limit, because every gap holds at least one number. In that case openSerialGaps fills gaps directly with the same two arguments, and the status text is the same string. Only a value of 2 or more takes the new path.

Take three gaps of 1, 3 and 250 numbers. Today the list shows all three, and the status line reports 3 gaps and 254 numbers. With 10 in the new box the list holds one gap, and the line reports 1 gap and 250 numbers, followed by a remark that 2 gaps of fewer than 10 numbers are not displayed. With 3 in the box the gap of exactly 3 stays, because the comparison drops only sizes strictly below the limit. The line then reports 2 gaps and 253 numbers, with 1 left out.

The remark about omitted gaps is needed because a short list could otherwise be taken for a complete one. It appears only when something was really left out, so a limit that every gap meets gives the usual text. If no gap reaches the limit, the list is open and empty, and the line gives 0 gaps, 0 numbers and the count of those left out.

The report needs a hint too, because a saved PDF outlives the window. fillMissingReport has no parameter for filters, and I do not want to write into the template's objects from here. The suggested file name is meant to say what the document is, so I append the limit to it after the report is filled. A shortened list is then not offered under the same name as the full one. If the suggested name is empty I leave it alone, because the preview then falls back to the template's own name.

The limit used in that name must be the one the list was read with, not whatever the box holds when the print button is pressed. Someone can list with 10, type 50 and print without listing again. openGaps therefore records the limit it applied as a dynamic property on gaps, and printReport reads it from there. It records 0 when the list is read without a limit, so an earlier limit does not linger after the box has been emptied.

The box needs the same treatment as the serial boxes: fixed left-to-right direction, centred text and a NumberBox that accepts only digits. serialBox already does all of this, but with nineteen digits built in. I turn its body into digitBox, which takes the number of digits and derives the width from the same count of zeros. serialBox calls it with NumberBox::serialDigits, so the width of the serial boxes stays that of nineteen zeros plus the padding. Six digits are plenty for a limit, and longer gaps still pass it.

The window class has no member for this box, and a public member for a single control is not worth changing the class declaration. The controls here carry object names, so a small helper finds the box by its name, and both openGaps and keyPreview use that helper. I create the box before the button that shows the gaps, so that Tab should reach it right after the holder filter. In keyPreview it joins the two filter boxes, and Enter in it runs openGaps just as it does in them.

A test should pin down the boundary first: a gap whose size equals the limit stays, and one that is a number shorter goes. It should also check that an empty box, 0 and 1 all give the full list and the plain status text, and that isSerialField answers the same for gapfirst and gaplast with and without a limit. For printing, it should list with one limit, change the box without listing again, and confirm that the suggested name still carries the first limit.

@@ -4,7 +4,8 @@
  * reads the gaps into one dataset; a change of its current row copies that gap into the range
  * boxes and counts it. A typed range takes the same path through countRange, which checks the
  * boxes before it fills the second dataset. Printing hands both datasets to a report, together
- * with the range read again from the boxes.
+ * with the range read again from the boxes. A smallest size typed beside the filters keeps the
+ * shorter gaps out of the first dataset, and so out of the report as well.
  */
 #include "reports/Tickmissingu.h"
 
@@ -68,16 +69,22 @@
     return e;
 }
 
-QLineEdit *serialBox(const QString &name, const QString &caption, QWidget *parent)
-{
-    // Room for nineteen digits, as many as the largest qint64 has.
-    QLineEdit *e = box(name, parent, u"0000000000000000000"_s);
+QLineEdit *digitBox(const QString &name, const QString &caption, int digits, QWidget *parent)
+{
+    // Room for as many zeros as the box takes digits.
+    QLineEdit *e = box(name, parent, QString(digits, u'0'));
     // Fixed, so that the box keeps this direction in a right-to-left window.
     e->setLayoutDirection(Qt::LeftToRight);
     e->setAlignment(Qt::AlignCenter);
     // Digits only, Persian ones and pasted ones too.
-    new NumberBox(e, caption, NumberBox::serialDigits);
+    new NumberBox(e, caption, digits);
     return e;
+}
+
+QLineEdit *serialBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    // Nineteen digits, as many as the largest qint64 has.
+    return digitBox(name, caption, NumberBox::serialDigits, parent);
 }
 
 QLineEdit *nameBox(const QString &name, QWidget *parent)
@@ -90,6 +97,47 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(e->fontMetrics().averageCharWidth() * 26);
     return e;
+}
+
+// The digits of the smallest size a gap can be asked to have: limits up to 999999.
+constexpr int smallestGapDigits = 6;
+
+// The property of the gaps' dataset that holds the limit its rows were read with; 0 when the list
+// is complete. The box may hold another number by the time the list is printed.
+constexpr char smallestGapProperty[] = "smallestgap";
+
+// The box with the smallest size a gap must have to be listed.
+QLineEdit *smallestGapBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"edit7"_s);
+}
+
+// Opens `gaps` on those rows of `all` whose gap has at least `smallest` numbers, in the same order
+// and with the same fields. Returns how many gaps were left out.
+int openLargerGaps(TDataSet &gaps, const TDataSet &all, qint64 smallest)
+{
+    QStringList names;
+    QStringList serials;
+    for (int column = 0; column < all.fieldCount(); ++column) {
+        names.append(all.fieldName(column));
+        if (all.isSerialField(column))
+            serials.append(all.fieldName(column));
+    }
+    const int size = all.fieldIndex(u"gapsize"_s);
+    QList<QVariantList> rows;
+    for (int row = 0; row < all.recordCount(); ++row) {
+        // A gap of exactly the smallest size stays.
+        if (all.value(row, size).toLongLong() < smallest)
+            continue;
+        QVariantList values;
+        for (int column = 0; column < all.fieldCount(); ++column)
+            values.append(all.value(row, column));
+        rows.push_back(values);
+    }
+    gaps.openRows(names, rows);
+    // Named for these rows too, so that an export goes on writing the serials as text.
+    gaps.setSerialFields(serials);
+    return all.recordCount() - int(rows.size());
 }
 
 } // namespace
@@ -115,6 +163,10 @@
     kindNameBox = nameBox(u"edit5"_s, top);
     holderFilterBox = codeBox(u"edit6"_s, top);
     holderNameBox = nameBox(u"edit8"_s, top);
+    // Created before the button, so that Tab reaches it right after the holder filter.
+    QLineEdit *smallestBox = digitBox(u"edit7"_s, u"حداقل تعداد"_s, smallestGapDigits, top);
+    smallestBox->setToolTip(
+        u"فاصله هاي کمتر از اين تعداد در فهرست نمي آيند؛ خالي: همه فاصله ها"_s);
     showGapsButton = new QPushButton(u"نمايش شماره هاي مفقود"_s, top);
     showGapsButton->setObjectName(u"Button1"_s);
     topRow->addWidget(new QLabel(u"نوع بليت"_s, top));
@@ -124,6 +176,9 @@
     topRow->addWidget(new QLabel(u"صاحب امتياز"_s, top));
     topRow->addWidget(holderFilterBox);
     topRow->addWidget(holderNameBox);
+    topRow->addSpacing(16);
+    topRow->addWidget(new QLabel(u"حداقل تعداد"_s, top));
+    topRow->addWidget(smallestBox);
     topRow->addSpacing(16);
     topRow->addWidget(showGapsButton);
     topRow->addStretch(1);
@@ -231,15 +286,35 @@
 void TTickmissingform::openGaps()
 {
     // Trimmed, so a box holding only spaces counts as empty.
-    openSerialGaps(*gaps, kindFilterBox->text().trimmed(), holderFilterBox->text().trimmed());
+    const QString kind = kindFilterBox->text().trimmed();
+    const QString holder = holderFilterBox->text().trimmed();
+    // An empty box reads as 0. A gap has at least one number, so 0 and 1 both ask for every gap.
+    const qint64 smallest = smallestGapBox(this)->text().toLongLong();
+    const bool limited = smallest > 1;
+    int leftOut = 0;
+    if (limited) {
+        // The whole list goes into a dataset of its own, so that the window's list is opened once
+        // and no gap is picked and counted that does not stay in it.
+        TDataSet all(m_context.connection());
+        openSerialGaps(all, kind, holder);
+        leftOut = openLargerGaps(*gaps, all, smallest);
+    } else {
+        openSerialGaps(*gaps, kind, holder);
+    }
+    gaps->setProperty(smallestGapProperty, limited ? smallest : qint64(0));
     qint64 missing = 0;
     // Looked up once for the whole loop. Two gaps of 3 and 10 numbers are reported as 2 gaps and
     // 13 numbers.
     const int size = gaps->fieldIndex(u"gapsize"_s);
     for (int row = 0; row < gaps->recordCount(); ++row)
         missing += gaps->value(row, size).toLongLong();
-    showStatusText(this, u"%1 فاصله، %2 شماره دريافت نشده"_s.arg(countText(gaps->recordCount()),
-                                                                 countText(missing)));
+    QString found = u"%1 فاصله، %2 شماره دريافت نشده"_s.arg(countText(gaps->recordCount()),
+                                                            countText(missing));
+    // Said whenever the list is shorter than it could be, so that it is not taken for complete.
+    if (leftOut > 0)
+        found += u"؛ %1 فاصله کمتر از %2 شماره نمايش داده نشد"_s.arg(countText(leftOut),
+                                                                     countText(smallest));
+    showStatusText(this, found);
 }
 
 void TTickmissingform::countRange()
@@ -303,6 +378,12 @@
         // message.
         fillMissingReport(report, *gaps, *figures, range, m_context.session().apppath,
                           m_context.session().companyname, m_context.today());
+        // A shortened list is offered under a name that tells its limit, so that a saved copy does
+        // not pass for the full list. Without a suggested name the preview uses the template's.
+        const qint64 smallest = gaps->property(smallestGapProperty).toLongLong();
+        const QString name = report.suggestedFileName();
+        if (smallest > 1 && !name.isEmpty())
+            report.setSuggestedFileName(u"%1 - حداقل %2"_s.arg(name, QString::number(smallest)));
         ShowReport(report, this);
     } catch (const ReportError &e) {
         ShowMessage(e.message());
@@ -332,7 +413,7 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Enter in a filter box lists the gaps; in a range box counts the range.
-    if (watched == kindFilterBox || watched == holderFilterBox) {
+    if (watched == kindFilterBox || watched == holderFilterBox || watched == smallestGapBox(this)) {
         guarded([this] { openGaps(); });
         return true;
     }
